The numeric options of program_bench (`--runs`, `--plain-runs`, `--lines`, `--echo-keys`, `--callgrind-lines`, `--window-lines`) mishandle bad values: `--lines 20k` silently measures 20 lines, and `--runs abc` dies on an exception. Such values, and ones out of range, should end the bench with a message naming the option and the value. Plain digits, optionally after a minus sign, suffice; a leading plus or blank may be refused.

The six numeric options pass their value straight to `std::stoi` or `std::stol`. Both functions convert as many leading digits as they find and ignore the rest unless the caller asks where the conversion stopped, which `parse` does not do. So `--lines 20k` sets `s.lines` to 20, and the bench would go on to report figures for a much smaller input than the one intended. Text without leading digits throws `std::invalid_argument`, and a value too large for the type throws `std::out_of_range`. These branches catch neither, whereas a missing value already goes through `fail` with a clear message.

I put the conversion in one lambda, `number`, beside `value`, because `arg` is in scope there and the message can name the option. It takes the settings field by reference, so `std::from_chars` converts to the field's own type: `int` for most of them and `long` for `window_lines`. Keeping `std::stoi` would require a position check plus a catch for two exception types. `std::from_chars` reports all three failures through its result: no digits, out of range, and an end pointer short of the end of the text.

With the new code, `--lines 20k` stops `from_chars` at the `k`, so `rest` differs from `end` and the bench ends with "--lines needs a whole number in range, not '20k'". `--runs abc` gives the same kind of message instead of an uncaught exception, and `--runs 51` still stores 51. An empty value is refused as well. `std::from_chars` is stricter than `std::stoi` in one respect: it accepts neither leading blanks nor a plus sign, so `+5` is now refused. Negative numbers and zero convert as before, since whether a count makes sense for a given option is a separate question.

`fail` ends the process, so a field that `from_chars` has already set from the leading digits is never used. The change needs `<charconv>`, and `<system_error>` for `std::errc`. A test should run the program with trailing letters, with no digits and with a value beyond `int`, and expect exit status 1 with the option named on standard error.

@@ -10,10 +10,12 @@
 //                      [--termdemo PATH] [--static-termdemo PATH] [--shared-termdemo PATH]
 //                      [--plain-only] [--show-bytes] [--window-lines N]
 //                      [--redraw-cells PATH] [--compare-with EARLIER_TERMDEMO]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,20 +91,29 @@
       if (i + 1 >= argc) fail(arg + " needs a value");
       return std::string(argv[++i]);
     };
+    // The whole value as a number of the setting's own type.
+    const auto number = [&](auto& setting) {
+      const std::string text = value();
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, setting);
+      if (error != std::errc() || rest != end) {
+        fail(arg + " needs a whole number in range, not '" + text + "'");
+      }
+    };
     if (arg == "--json") {
       s.json_path = value();
     } else if (arg == "--runs") {
-      s.runs = std::stoi(value());
+      number(s.runs);
     } else if (arg == "--plain-runs") {
-      s.plain_runs = std::stoi(value());
+      number(s.plain_runs);
     } else if (arg == "--lines") {
-      s.lines = std::stoi(value());
+      number(s.lines);
     } else if (arg == "--echo-keys") {
-      s.echo_keys = std::stoi(value());
+      number(s.echo_keys);
     } else if (arg == "--callgrind-lines") {
-      s.callgrind_lines = std::stoi(value());
+      number(s.callgrind_lines);
     } else if (arg == "--window-lines") {
-      s.window_lines = std::stol(value());
+      number(s.window_lines);
     } else if (arg == "--compare-with") {
       s.compare_with = value();
     } else if (arg == "--redraw-cells") {
